Reduction scopes in the search test fixture cannot be nested. When an inner scope ends, the global reduction mode drops to 0, although the outer scope is still alive, so the rest of the outer block silently searches without the mode it asked for. Please let scopes overlap: while any scope is alive, the mode should be that of the newest living one, even if scopes end in a different order from the one they began in. Once no scope is left, the mode must be 0, as it is today after a single scope. The class interface should stay as it is.

ReductionScope sets the global reduction mode in its constructor and calls search::setReductionMode(0) in its destructor. That is right for one scope, or for several that follow one another. It is wrong as soon as two scopes overlap, and the comment above the constructor admits this by telling the reader not to nest them. Nothing enforces that advice, and breaking it raises no error. The remaining searches simply run in mode 0, and a test that meant to check a reduction would probably still pass while checking something else.

A concrete case is an outer scope with mode 2 and an inner one with mode 1. At present the mode goes to 2, then to 1, then to 0 when the inner scope ends, and it stays 0 for the rest of the outer block. With the new behaviour the end of the inner scope brings back 2, and only the end of the outer scope gives 0. A lone scope with mode 1 gives 1 and then 0 both before and after the change, so tests that use scopes one at a time notice nothing.

The obvious alternative is for each scope to remember the mode it found and put that back. This would need a data member, and ReductionScope is declared in the header without one, while the interface is meant to stay as it is. It would also need a way to read the current mode, and these lines only ever set it. Finally, it would change the lone scope: if something had set a non-zero mode before the first scope, that mode would return instead of 0. The declaration promises that 0 is put back, so I keep to that for the last scope that ends.

I therefore keep the record inside the source file. A list in the anonymous namespace holds one entry for each living scope, with the scope's address and its mode. The address is a safe key because two living objects of the same class never share one, and because ReductionScope cannot be copied. The constructor appends an entry. The destructor removes its own entry and then sets the mode of the last remaining entry, or 0 if the list is empty.

A plain stack that pops its last entry would be shorter, but it assumes that scopes end in reverse order. Local variables do, whereas scopes held through std::unique_ptr need not. Suppose scope A has mode 1, scope B has mode 2, and A ends first. Today the mode becomes 0 while B is still alive. A blind pop would remove B's entry and set mode 1, which is just as wrong. Looking the entry up by address removes A's entry and leaves the mode at 2, and the end of B then gives 0. The lookup is a std::find_if over a very short list, so its cost does not matter, and it needs the algorithm header.

Exceptions deserve some care in the constructor, because a constructor that throws never gets its destructor run. If the entry were appended first and setting the mode then failed, a stale entry would stay in the list and influence later scopes. If the mode were set first and appending ran out of memory, the mode would stay set with no scope to clear it. Reserving room before setting the mode avoids both, since appending this small entry afterwards cannot throw. The destructor always finds its entry, because only a fully constructed scope is ever destroyed.

The list is a function-local static. It is thus complete before the first scope's constructor finishes, and it is destroyed after any scope that uses it, even one with static storage. There is no locking. The mode itself is global to the process, so scopes on several threads would already conflict with each other today.

The comment that forbids nesting becomes false and has to be replaced by one that states the new rule, and the overview at the top of the file should mention it too. A test should pin down three things: the outer mode is back after an inner scope ends, the newer mode survives when the older scope ends first, and the mode is 0 once both are gone. If the mode cannot be read directly, the number of states a search stores on committedGoal probably shows it, since reduction modes 1 and 2 do not store its committed location.

@@ -5,10 +5,12 @@
  * search at its first hit, while RecordingSink collects the discrete part of each state it gets.
  * TraceReplay walks a trace again through its own chain of filters. The system builders return the
  * system together with a goal and whether that goal can be reached. List factory and registry
- * entries must be set before the search is built.
+ * entries must be set before the search is built. A ReductionScope sets the global reduction mode
+ * while it lives; scopes may overlap, and the newest living one decides the mode.
  */
 #include "ReachabilityFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/ControlState.h"
@@ -43,6 +45,19 @@
 // the plain true for STOP as well.
 const bool kReuse = true;
 
+// The mode one living ReductionScope asked for. The scope is known by its address, as the class
+// holds no data of its own.
+struct ActiveReduction {
+    const ReductionScope* scope;
+    int mode;
+};
+
+// The living scopes, the newest last. Made on first use, so that it outlives every scope in it.
+std::vector<ActiveReduction>& activeReductions() {
+    static std::vector<ActiveReduction> active;
+    return active;
+}
+
 }  // namespace
 
 // Both counters are static and so run over all filters that makeCountingProgress hands out, not
@@ -112,11 +127,25 @@
     return true;
 }
 
-// The mode is global, and the destructor sets it to 0 instead of the mode found before. Scopes can
-// follow one another but should not be nested: the end of an inner one would also end the outer
-// one's mode.
-ReductionScope::ReductionScope(int mode) { search::setReductionMode(mode); }
-ReductionScope::~ReductionScope() { search::setReductionMode(0); }
+// The mode is global, and the newest living scope decides it: the end of an inner scope brings back
+// the mode of the outer one. When the last scope ends, the mode becomes 0 and not the mode found
+// before the first.
+ReductionScope::ReductionScope(int mode) {
+    std::vector<ActiveReduction>& active = activeReductions();
+    // Room is made first, so that adding the entry cannot throw once the mode is set.
+    active.reserve(active.size() + 1);
+    search::setReductionMode(mode);
+    active.push_back({this, mode});
+}
+
+ReductionScope::~ReductionScope() {
+    std::vector<ActiveReduction>& active = activeReductions();
+    // Scopes held by pointer can end in any order, so the entry need not be the last one.
+    auto own = std::find_if(active.begin(), active.end(),
+                            [this](const ActiveReduction& entry) { return entry.scope == this; });
+    active.erase(own);
+    search::setReductionMode(active.empty() ? 0 : active.back().mode);
+}
 
 std::string orderName(Order order) {
     switch (order) {
